The demo books always hold a flat chart: five roots, twenty main accounts under each, and the other accounts directly below those. Real charts nest main accounts several levels deep, so the account picker and the data adjustment cannot be tried or measured on such a tree.

Please let `--levels N` ask for one to four levels of main accounts, with the total from `--accounts` raised where the tree needs it. For a nested chart, the start line should name the depth, and "lblPath" should show the chosen account's path from its root. Without the option, the books, page and start line must stay as they are.

The chart that `fillBooks` makes has a fixed shape. Each of the five roots gets `kMainsPerRoot` main accounts with ids such as 101 to 120, and every remaining account is attached to one of those hundred by `i % mains`. The only choice is the total, so a larger chart only means more children per main account. The tree is never deeper than root, main account and sub-account.

That matters because this program exists to exercise the dialogs on realistic books. A picker that opens parents, or a data adjustment that carries balances up through `Parent_id`, probably behaves differently when there are several steps between an account and its root. At the moment nobody can try that here without changing the code.

I want the depth to be an option next to `--accounts`, and I call it `--levels`. It counts the levels of main accounts below the roots, so 1 means today's chart and is the default. Counting the roots or the sub-accounts as well would make the default 2 or 3, which is harder to remember and explains nothing extra.

The present id rule already points to the solution. A main account's id is its root's id times 100 plus its number, and the parent expression for sub-accounts repeats that arithmetic. I extend the same rule downwards: a main account on any level has its parent's id times `kIdsPerMain` plus its own number. `mainId` computes this from a level and an index, so both the loop that makes the main accounts and the loop that spreads the sub-accounts can use it. The parent of a main account is then simply `id / kIdsPerMain`.

The other obvious way is to collect the ids of the deepest level in a vector while inserting and to pick parents from it. That works inside `fillBooks`, but the path on the page would then need the vector as well, or a query per choice. Since ids follow from the shape alone, a small `ChartShape` with the total and the number of levels is enough to answer both questions.

Further levels have a fan-out of two rather than twenty. With twenty, the second level alone would have 2000 main accounts and the third 40000, which would swamp the default total of 10000. With two, the levels hold 100, 200, 400 and 800 main accounts, so four levels need 1500 in all and still leave most of the default chart to sub-accounts.

I limit the depth to four because of the ids. The largest id on the fourth level is 520020202, which fits in 32 bits, while a fifth level would start at 10101010101, which does not. I have not checked whether every screen holds account ids in a wider type, so staying inside 32 bits is the cautious choice. The ids of the third level end at 5200202, below 10000000, where the sub-accounts start, and those of the fourth start at 101010101, far above any chart size one would sensibly ask for.

The lower bound on `--accounts` has to follow the depth. Today it is 200, which is five roots, a hundred main accounts and 95 others. If it stayed at 200 with four levels, the loop over sub-accounts would get a negative count and make none, while the chart would hold 1505 accounts and the start line would claim 200. I therefore keep the 95 as a constant and add the main accounts of the requested depth. That gives 200, 400, 800 and 1600 for one to four levels, and the printed number remains the true one.

Take `--accounts 10000` without a depth, and the eighth sub-account, 10000007. The present lines compute `main` as 7, so its parent is (7 / 20 + 1) * 100 + 7 % 20 + 1 = 108 and its type is 1. In the new lines `mainsAtLevel(1)` is 100, and `mainId(1, 7)` gives 1 * 100 + 8 = 108, again with type 1. The main accounts are also inserted in the same order as before, straight after their root, so the default books come out the same row by row.

With `--levels 3` the same account lands elsewhere. The deepest level has 400 main accounts, and index 7 unwinds to 102 on the first level, 10202 on the second and 1020202 on the third. Its path is therefore 1/102/10202/1020202/10000007. Under the present lines the option is simply not consulted, and the account sits under 108.

A nested chart is hard to check from the page if "lblResult" only shows the modal result and an account number. I add "lblPath", which `accountPath` fills by walking from the chosen account to its root. It is a separate label because the text of "lblResult" is probably compared as a whole by whatever drives the page. It only exists when there is more than one level, so the default page keeps exactly the controls it has now. If the picker hands back 0, the path is empty.

The start line gets " levels N" after the account count, again only for a nested chart. Something that starts this program probably parses that line, and a strict pattern must go on matching the default form. A measurement on a nested chart, on the other hand, should be able to record which shape it ran on after clamping, because `--levels 9` yields 4 and `--levels 0` yields 1.

The session start hook needs the shape as well, so `buildMain` takes it as a parameter. The hook captures `chart` by reference, as it already does with `params`; both live in `main` until `serve` returns. The picker's continuation copies the shape, which is two integers, so it does not depend on anything that ends with `buildMain`. `std::clamp` and the existing `std::max` both come from `<algorithm>`, which I include explicitly.

A browser test should pin down three things. A start without `--levels` must print the old line and show no "lblPath". A start with `--levels 3` must print the depth, and choosing 10000007 must show the path above. A start with `--levels 4 --accounts 500` must report 1600 accounts, which proves that the bound follows the depth.

@@ -14,10 +14,16 @@
 // fiscal years of firm 1 with the chart, monthly periods and balance rows,
 // and the designer's sec_Functions lists two of the shipped templates.
 //
-//   tallorix_e2e_dialogs [--port N] [--accounts N] [--years N]
+//   tallorix_e2e_dialogs [--port N] [--accounts N] [--levels N] [--years N]
 //       prints "listening on http://127.0.0.1:N accounts N" and serves until
 //       SIGTERM or SIGINT. The chart: five roots (types 1 to 5), twenty main
 //       accounts under each, the other accounts spread over the main ones.
+//       --levels 2 to 4 nests the chart: each further level has two main
+//       accounts under every main account of the level above, and the other
+//       accounts go under the deepest ones. The line printed then ends in
+//       " levels N", and "lblPath" shows the path of the account chosen,
+//       from its root down ("1/101/10101/10000000").
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +53,62 @@
 
 constexpr int kRoots = 5;
 constexpr int kMainsPerRoot = 20;
+// Main accounts under each main account of the level above, from level 2 on.
+constexpr int kSubMainsPerMain = 2;
+// The id of a main account is its parent's times this, plus its number under
+// that parent: 1, 101, 10101, ...
+constexpr int kIdsPerMain = 100;
+// The ids of a fifth level would need more than 32 bits.
+constexpr int kMaxMainLevels = 4;
+// The accounts that are no main accounts are numbered from here.
+constexpr long long kFirstSubAccount = 10000000;
+constexpr int kLeastSubAccounts = 95;
+
+// What the command line asks of the chart of accounts.
+struct ChartShape {
+  int accounts = 10000;  // all of them, roots and main accounts included
+  int mainLevels = 1;    // levels of main accounts below the roots
+};
+
+// The number of main accounts on `level` (1: right below the roots).
+int mainsAtLevel(int level) {
+  int count = kRoots * kMainsPerRoot;
+  for (int l = 2; l <= level; ++l) count *= kSubMainsPerMain;
+  return count;
+}
+
+// The number of roots and main accounts in a chart of `levels` levels.
+int upperAccounts(int levels) {
+  int count = kRoots;
+  for (int l = 1; l <= levels; ++l) count += mainsAtLevel(l);
+  return count;
+}
+
+int subAccounts(const ChartShape& chart) { return chart.accounts - upperAccounts(chart.mainLevels); }
+
+// The id of main account `index` (from 0, over all roots) of `level`; level 0
+// is the roots.
+long long mainId(int level, int index) {
+  if (level == 0) return index + 1;
+  const int siblings = level == 1 ? kMainsPerRoot : kSubMainsPerMain;
+  return mainId(level - 1, index / siblings) * kIdsPerMain + index % siblings + 1;
+}
+
+// The parent of an account of the chart; 0 for a root.
+long long parentId(const ChartShape& chart, long long id) {
+  const long long sub = id - kFirstSubAccount;
+  if (sub >= 0 && sub < subAccounts(chart))
+    return mainId(chart.mainLevels, static_cast<int>(sub % mainsAtLevel(chart.mainLevels)));
+  return id / kIdsPerMain;
+}
+
+// The ids from the root down to account `id`, separated by "/"; empty for 0.
+std::string accountPath(const ChartShape& chart, long long id) {
+  std::string path;
+  for (; id > 0; id = parentId(chart, id))
+    path = path.empty() ? std::to_string(id) : std::to_string(id) + "/" + path;
+  return path;
+}
 
 int intArgument(int argc, char** argv, std::string_view name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -78,7 +140,7 @@
   tx.commit();
 }
 
-void fillBooks(db::Connection& c, int accounts) {
+void fillBooks(db::Connection& c, const ChartShape& chart) {
   db::Transaction tx(c);
   c.exec("DELETE FROM Accounts");
   c.exec("DELETE FROM User_Firms");
@@ -96,18 +158,25 @@
   const char* rootNames[kRoots] = {"الأصول", "الخصوم", "المصروفات", "الإيرادات", "حقوق الملكية"};
   for (int r = 1; r <= kRoots; ++r) {
     add(r, 0, rootNames[r - 1], 1, r);
-    for (int m = 1; m <= kMainsPerRoot; ++m) add(r * 100 + m, r, "حساب رئيسي " + std::to_string(r * 100 + m), 1, r);
-  }
-  const int mains = kRoots * kMainsPerRoot;
-  for (int i = 0; i < accounts - kRoots - mains; ++i) {
-    const int main = i % mains;
-    const long long parent = (main / kMainsPerRoot + 1) * 100 + main % kMainsPerRoot + 1;
-    add(10000000 + i, parent, "حساب فرعي " + std::to_string(i + 1), 0, main / kMainsPerRoot + 1);
+    for (int level = 1; level <= chart.mainLevels; ++level) {
+      const int perRoot = mainsAtLevel(level) / kRoots;
+      for (int m = 0; m < perRoot; ++m) {
+        const long long id = mainId(level, (r - 1) * perRoot + m);
+        add(id, parentId(chart, id), "حساب رئيسي " + std::to_string(id), 1, r);
+      }
+    }
+  }
+  const int deepest = mainsAtLevel(chart.mainLevels);
+  const int subs = subAccounts(chart);
+  for (int i = 0; i < subs; ++i) {
+    const long long id = kFirstSubAccount + i;
+    const int type = i % deepest / (deepest / kRoots) + 1;
+    add(id, parentId(chart, id), "حساب فرعي " + std::to_string(i + 1), 0, type);
   }
   tx.commit();
 }
 
-void buildMain(web::Session& session, const db::ConnectParams& params) {
+void buildMain(web::Session& session, const db::ConnectParams& params, const ChartShape& chart) {
   auto* module = session.moduleAs<TUniMainModule>();
   module->Conn.SetPool(SessionPool(params));
   SetDBEngineValues(etAccess);
@@ -121,6 +190,8 @@
   auto* bar = f->add<web::Panel>("pnlButtons");
   bar->setAlign(web::Align::Top);
   auto* result = f->add<web::Label>("lblResult");
+  // Only a nested chart has paths worth showing.
+  auto* path = chart.mainLevels > 1 ? f->add<web::Label>("lblPath") : nullptr;
   bar->add<web::Button>("btnArabic", "عربى")->clicked().connect([module, &session] {
     module->IsArabic = true;
     session.setLanguage("ar", true);
@@ -130,10 +201,11 @@
       result->setCaption("calendar:" + std::to_string(r) + ":" + std::to_string(calendar.CalDate));
     });
   });
-  bar->add<web::Button>("btnAccount", "Account")->clicked().connect([result] {
+  bar->add<web::Button>("btnAccount", "Account")->clicked().connect([result, path, chart] {
     SelectAccount(
-        [result](TAccSelect& accounts, int r) {
+        [result, path, chart](TAccSelect& accounts, int r) {
           result->setCaption("account:" + std::to_string(r) + ":" + std::to_string(accounts.SelectedAccount));
+          if (path) path->setCaption(accountPath(chart, accounts.SelectedAccount));
         },
         1, 1, nullptr, 0);
   });
@@ -146,7 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int accounts = std::max(200, intArgument(argc, argv, "--accounts", 10000));
+  ChartShape chart;
+  chart.mainLevels = std::clamp(intArgument(argc, argv, "--levels", chart.mainLevels), 1, kMaxMainLevels);
+  // A deeper chart has more main accounts, and needs some accounts under them.
+  const int leastAccounts = upperAccounts(chart.mainLevels) + kLeastSubAccounts;
+  chart.accounts = std::max(leastAccounts, intArgument(argc, argv, "--accounts", chart.accounts));
   const int years = intArgument(argc, argv, "--years", 0);
   const fs::path root = fs::temp_directory_path() / ("tallorix-e2e-dialogs-" + std::to_string(::getpid()));
   fs::create_directories(root / "files");
@@ -162,7 +238,7 @@
   try {
     auto conn = OpenAccountingConnection(params);
     CreateAccountingSchema(*conn);
-    fillBooks(*conn, accounts);
+    fillBooks(*conn, chart);
     if (years > 0) addYears(*conn, years);
     InstallShippedReportTemplates(ShippedReportFiles(), root / "files");
   } catch (const std::exception& e) {
@@ -175,9 +251,10 @@
   config.title = "Dialogs demo";
   config.cacheRoot = root / "cache";
   config.moduleFactory = CreateUniMainModule;
-  config.onSessionStart = [&params](web::Session& session) { buildMain(session, params); };
-  const int status =
-      demo::serve(std::move(config), demo::portArgument(argc, argv), " accounts " + std::to_string(accounts));
+  config.onSessionStart = [&params, &chart](web::Session& session) { buildMain(session, params, chart); };
+  std::string shape = " accounts " + std::to_string(chart.accounts);
+  if (chart.mainLevels > 1) shape += " levels " + std::to_string(chart.mainLevels);
+  const int status = demo::serve(std::move(config), demo::portArgument(argc, argv), shape);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return status;
